The luminaire information window is meant to stay open beside the result windows, but its text is built when it is first shown. Nothing the user can do in the window brings it up to date after the project has changed. Let the user refresh it from the keyboard with F5, and from the text's right-click menu through an "Uppdatera" item that names the key and has a help line. A refresh should show the project as it is now and leave the user at the same place in the text, or as near as a shorter text allows. F1 must keep opening help.

The window builds its text on the way through `showEvent`, and the `opened_` flag makes that happen on the first show only. A restore by the window system and the show after "Alltid Överst" return early and keep the old text. That is right for those two cases, because neither says anything about the project. It also means that an open window goes on describing the project as it was when the text was built.

The user has no way to ask for a newer text from inside the window. The event filter on `textView` recognises one key, `Qt::Key_F1`, and hands everything else to `QWidget::eventFilter`. The constructor sets up no menu of its own here either. The command code does call `fillText` on a hidden window, so a rebuild on an existing window is already an accepted operation. What is missing is a way for the user to trigger it.

I choose an explicit refresh over an automatic one. Following every change to the project record would need a notification from the record, and its interface offers plain field setters and no change signal. A timer would rebuild a text that has mostly not changed, and would drop a selection while the user is about to copy it. A key press and a menu item keep the moment under the user's control, and they fit entirely within this window.

Calling `fillText` directly from the key handler would be the shortest solution, but it would be unpleasant to use. `fillTextView` is documented to put the caret at the start so that the top of the text is in view. That suits a first show. A user who has scrolled down to a later system and presses F5 would be thrown back to the top each time. The refresh therefore records the reading place first, calls `fillText`, and then restores that place.

I do not want to move this behaviour into `fillText` itself. The command code calls it for a window that is about to be shown again, and starting at the top is what that caller gets today. A separate helper in an unnamed namespace leaves the public function's contract alone. It also needs no new member in the class, because the place only has to live for the duration of one call.

The place consists of the caret's paragraph, its column within that paragraph, and the values of both scroll bars. Paragraph and column are better than an absolute character position, because a longer description on an early line would shift every later position. The text may also have become shorter, so both numbers need an upper bound. The paragraph is limited to `blockCount() - 1`, and the column to `block.length() - 1`, since a block's length includes its paragraph separator. The scroll bars already limit `setValue` to their own range.

The order of the restore matters. `setTextCursor` scrolls the view until the caret is visible, so a caret that the user has scrolled away from would drag the view along with it. Setting the caret first and the scroll bars afterwards gives the view the last word. A selection is not restored, because the selected characters may no longer exist after the rebuild.

Take a caret in paragraph number 5, column 10, counted from zero, in a text that shrinks to four paragraphs. With the present lines, pressing F5 fails the comparison with `Qt::Key_F1`, falls through to the base class, and leaves the text as it was. With the new lines the text is rebuilt, and the paragraph becomes the smaller of 5 and 3, which is 3. If that last paragraph holds six characters, its block length is 7 and the column becomes 6, the end of the line. F1 gives the same result before and after: it shows the topic for `kHelpContext` and the event is consumed.

A key alone is hard to discover, so the text's context menu gets the command as well. I start from `createStandardContextMenu`, which keeps the standard entries, and append a separator and "Uppdatera". The key stands after a tab in the item's text, so the menu shows it without registering a second shortcut beside the event filter. The program already uses a menu item's `statusTip` as its help line, so the new item carries one.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop, during which the window could be destroyed while the function still held references to it. `customContextMenuRequested` on a scroll area delivers viewport coordinates for a mouse click, so the position is mapped through `viewport()`. Key, menu request and menu item each run inside `platform::runCommand`, so an error while rebuilding reaches the general error report and does not leave a Qt handler.

The refresh does not call `fitToText` and does not move the window. The user may have sized the window to fit beside the result windows, and a refresh should not undo that. If the new text is larger than the window, the scroll bars cover it. The comment in `showEvent` says that the text is built once, which would now mislead a reader, so it should say that only the first show builds, and mention how the user asks for a later rebuild.

A test should show the window, change a system's description in the project record, send F5 to `textView`, and expect the new description in the text. It should also place the caret on a later line and check that paragraph and column survive, then repeat this with fewer systems and expect the caret to land within the last paragraph. A further case can emit `customContextMenuRequested`, find the popup, and trigger "Uppdatera" to the same effect. The F1 case deserves a check too, because its condition moves into a `switch`.

@@ -7,15 +7,73 @@
 #include "results/RichTextFill.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Where the user is in the text: the caret's paragraph and column, and both scroll bars.
+struct ReadingPlace {
+    int paragraph;
+    int column;
+    int across;
+    int down;
+};
+
+ReadingPlace readingPlaceOf(const QTextEdit& view) {
+    const QTextCursor caret = view.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+// Back to a place in a text that may have become shorter: a missing paragraph gives the last
+// one, a missing column the paragraph's end. The scroll bars bound their values themselves.
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place) {
+    const int last = view.document()->blockCount() - 1;
+    const QTextBlock block =
+        view.document()->findBlockByNumber(std::min(place.paragraph, last));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    view.setTextCursor(caret);
+    // After the caret: setTextCursor scrolls to show it.
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
+
+// Builds the text anew for a user who is reading it: the place in the text is kept.
+void refreshText(LuminaireInfoWindow& window) {
+    const ReadingPlace place = readingPlaceOf(*window.textView);
+    window.fillText();
+    restoreReadingPlace(*window.textView, place);
+}
+
+// The text's standard menu with the refresh command added; `pos` is in the viewport.
+void showTextMenu(LuminaireInfoWindow& window, const QPoint& pos) {
+    QMenu* menu = window.textView->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only named here; the event filter handles it.
+    QAction* refresh = menu->addAction(QStringLiteral("Uppdatera\tF5"));
+    refresh->setStatusTip(QStringLiteral("Visar armatursystemen som de är i projektet nu"));
+    QObject::connect(refresh, &QAction::triggered, &window, [&window] {
+        platform::runCommand([&window] { refreshText(window); });
+    });
+    menu->popup(window.textView->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LuminaireInfoWindow::LuminaireInfoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +85,10 @@
     setUpResultView(*textView);
     textView->setAccessibleName(QStringLiteral("Beskrivning av armatursystem"));
     textView->installEventFilter(this);
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        platform::runCommand([this, pos] { showTextMenu(*this, pos); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,8 +120,9 @@
 
 void LuminaireInfoWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Built, sized and centred once: a restore by the window system (a spontaneous event) and
-    // the show after "Alltid Överst" switched the window's level keep text, size and place.
+    // Only the first show builds, sizes and centres: a restore by the window system (a
+    // spontaneous event) and the show after "Alltid Överst" switched the window's level keep
+    // text, size and place. The user asks for a later rebuild with F5 or the text's menu.
     if (event->spontaneous() || opened_)
         return;
     opened_ = true;
@@ -103,10 +166,17 @@
 }
 
 bool LuminaireInfoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        platform::runCommand([] { platform::showHelp(kHelpContext); });
-        return true;
+    if (watched == textView && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F1:
+            platform::runCommand([] { platform::showHelp(kHelpContext); });
+            return true;
+        case Qt::Key_F5:
+            platform::runCommand([this] { refreshText(*this); });
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
